On the General settings page, the "album artist same" check box does not wait for the server as the other four server-backed boxes do. The user can tick it before the server's value has come. A late reply then overwrites the tick, and a save without a reply silently drops it. The box should be disabled until its value arrives, like the others. The cause is that each server setting is described separately in several functions. Describe each setting's key, box and default in one place, with the build failing if the order is wrong. Requested keys, their order and saved values must not change.

The page asks the server for five values and gets them back as a bare list, so position is the only link between a key and its box. At present that link is written out by hand several times. serverKeys() lists the keys, load() lists the boxes to disable, applyServerValues() has a switch with one case per value, and save() builds an array of five values. The comment at the top of the file warns that these must keep one order, but nothing enforces it.

The copies already disagree. The loop in load() disables cbEmbedInfo, cbToggleGapless, cbEnableServerLogs and cbAutoDownloadCovers, which is four boxes for five keys. cbToggleAlbumSameArtist is missing. The svAlbumArtistSame case in applyServerValues() matches that omission: it calls setChecked() but not setEnabled(true), while the other four cases call both. The class comment in the header promises that the server's boxes stay disabled until its values arrive, so this is an oversight and not a design choice.

The effect on a user is small but misleading. The box probably starts enabled, since nothing in the svAlbumArtistSame case enables it. Suppose the user ticks it while the request is still on its way and the server then answers false for MakeAlbumArtistSameArtis. The present code calls setChecked(false) and the tick disappears. If no reply comes at all, m_arrived[svAlbumArtistSame] stays false, and save() leaves the value out without telling anyone.

The smallest repair would be to add the fifth box to the list in load() and one setEnabled(true) to its case. That cures the symptom, but it keeps the arrangement that produced it. The next server setting would again need a key, a box in load(), a case and an array entry, and forgetting one of them would still compile. I prefer to make the page's description of a server value a single row that every one of these functions reads.

So I introduce a small struct, ServerBox, and a constexpr array of it, SERVER_BOXES. A row holds the ServerValue position, the key, a pointer to the Ui_ZelSettingsGeneral member that is the box, and a function that turns the server's value into the box's tick. Pointers to members suit this because the widgets exist only per page, while the description is the same for every page. The table can therefore be a constant and needs no new class member, so the header stays as it is.

The tick function has to carry the server's default, because a key that was never stored arrives as an invalid QVariant. The defaults differ: false for EmbedTags and MakeAlbumArtistSameArtis, true for ShowServersDebugLogs and AutoDownloadCovers. If serverDefault becomes a template parameter of flagOf, then flagOf<false> and flagOf<true> are plain functions with the same signature as allGaplessOf, and all three fit the one column. Only the way flagOf receives its default changes, so a stored false still wins over a default of true.

The position column looks redundant, but it is what makes the order checkable. rowsFollowEnum() compares each row's position with its index, and a static_assert calls it. Swapping two rows then fails to compile. A missing last row also fails, because std::array fills it with zeros, and a position of 0 does not match index 4. A surplus row is refused by the array itself. The comment that asks people to keep one order becomes a condition that the build enforces.

serverKeys() has to stay, since it is public and load() and save() use it. It still returns a reference to a static array of QString, now filled once from the key column with QString::fromLatin1(). The keys are ASCII, so this gives the same strings that QStringLiteral gives today. I copy every key exactly, including MakeAlbumArtistSameArtis, because the server looks its setting up by that spelling. The request therefore keeps the same five keys in the same order.

In applyServerValues() the switch shrinks to the same three steps for each row: enable the box, set its tick, and mark the position as arrived. Gapless keeps one extra step, since loadedGapless must be taken from the box after it was set. That case now enables the box before ticking it, whereas today it ticks first. Both calls run one after the other in the same function, and the other three boxes already use the enable-first order, so I see no consequence for the user.

In save() I considered a second function in the table for the opposite direction, from tick to stored value. Four of the five values are just the bool of the box, and only gapless is sent as a flag number. One conditional on svToggleGapless says that more plainly than a column with four equal entries. The existing gaplessFlags variable is still needed for the makeAllGapless signal, so the loop reuses it. The condition on m_arrived stays: a value that never came is not sent.

Take a complete reply of false, true, true, 1, true. Today and afterwards, the first box is unchecked and the next two are checked. Gapless is checked because allGaplessOf accepts 1, and the album artist box is checked. Saving without touching anything sends false, true, true, 4 and true, where 4 is gfAllGapless. The difference is in the time before the reply: today cbToggleAlbumSameArtist is left alone by load(), and with the table it is disabled along with the other four.

A short reply shows the same rule. With three values, count is 3 and the loop stops after svAutoDownloadCovers. Today gapless remains disabled but the album artist box is left usable, although neither value has arrived. With the table both remain disabled, and both are left out of save() because their m_arrived entries are false. The page then shows which settings it does not know. A reply longer than five is still cut at SERVER_VALUES.

The loop in load() runs over the rows, so calling load() again disables the album artist box again until the next reply, as it already does for the others. The two comments that describe the old arrangement must change with it. The one at the top of the file should name the table as the place where the order is kept, and the instruction about adding a key belongs beside the table, where someone adding a setting will look.

A test should build the page and check that all five boxes are disabled before any reply. It should then deliver three values and check that exactly the first three boxes are enabled, and deliver five and check that all are. A reply of five invalid values should give unchecked, checked, checked, checked, unchecked, which pins the defaults in the table. Finally, a save after a full reply should queue the five keys in the present order, with gapless as an int and the others as bool.

@@ -1,8 +1,9 @@
 /*
  * Fills the frontend's boxes from ZelSettings at construction and asks the server for five more
  * values, which arrive later through executeTask() and are matched to their boxes by position.
- * m_arrived records which positions came, and save() sends just those, so serverKeys(), the
- * ServerValue enum and the array built in save() must keep one order. The uninstall button is
+ * m_arrived records which positions came, and save() sends just those. SERVER_BOXES has one row
+ * per position, in the order of the ServerValue enum; asking, showing and sending all go through
+ * its rows, so the order is kept in that one place. The uninstall button is
  * separate from all this: it runs the remover program after a confirmation.
  */
 #include "zelsettingsgeneral.h"
@@ -36,7 +37,7 @@
 
 // A key the server never stored comes back as an empty value; the box then
 // shows what the server does without it.
-bool flagOf(const QVariant &value, bool serverDefault)
+template <bool serverDefault> bool flagOf(const QVariant &value)
 {
     // A stored false wins over a default of true; the default counts only for an invalid QVariant.
     return value.isValid() ? value.toBool() : serverDefault;
@@ -55,16 +56,51 @@
     return toggle == 1 || (toggle & ZelAlbum::gfAllGapless) != 0;
 }
 
+// One server value of the page: its place in the request and in the reply, its key, the box that
+// shows it and how the server's value becomes the tick of that box.
+struct ServerBox
+{
+    ZelSettingsGeneral::ServerValue position;
+    const char *key;
+    QCheckBox *Ui_ZelSettingsGeneral::*box;
+    bool (*tickOf)(const QVariant &value);
+};
+
+// A new server value needs its enum value, SERVER_VALUES and a row here. The argument of flagOf is
+// what the server does while the key is not stored.
+constexpr std::array<ServerBox, ZelSettingsGeneral::SERVER_VALUES> SERVER_BOXES { {
+    { ZelSettingsGeneral::svEmbedTags, "EmbedTags", &Ui_ZelSettingsGeneral::cbEmbedInfo, flagOf<false> },
+    { ZelSettingsGeneral::svServerLogs, "ShowServersDebugLogs", &Ui_ZelSettingsGeneral::cbEnableServerLogs,
+        flagOf<true> },
+    { ZelSettingsGeneral::svAutoDownloadCovers, "AutoDownloadCovers",
+        &Ui_ZelSettingsGeneral::cbAutoDownloadCovers, flagOf<true> },
+    { ZelSettingsGeneral::svToggleGapless, "ToggleGapless", &Ui_ZelSettingsGeneral::cbToggleGapless,
+        allGaplessOf },
+    { ZelSettingsGeneral::svAlbumArtistSame, "MakeAlbumArtistSameArtis",
+        &Ui_ZelSettingsGeneral::cbToggleAlbumSameArtist, flagOf<false> },
+} };
+
+// A row missing or out of place would give a box the value of another key.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t index = 0; index < SERVER_BOXES.size(); ++index) {
+        if (size_t(SERVER_BOXES[index].position) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "SERVER_BOXES needs one row per ServerValue, in the enum's order");
+
 } // namespace
 
 const std::array<QString, ZelSettingsGeneral::SERVER_VALUES> &ZelSettingsGeneral::serverKeys()
 {
-    // The position is the link between key and box: index 3 is "ToggleGapless" here and
-    // svToggleGapless in the enum. A new key needs its enum value, SERVER_VALUES, a case in
-    // applyServerValues() and an entry in save().
-    static const std::array<QString, SERVER_VALUES> keys { QStringLiteral("EmbedTags"),
-        QStringLiteral("ShowServersDebugLogs"), QStringLiteral("AutoDownloadCovers"),
-        QStringLiteral("ToggleGapless"), QStringLiteral("MakeAlbumArtistSameArtis") };
+    static const std::array<QString, SERVER_VALUES> keys = [] {
+        std::array<QString, SERVER_VALUES> names;
+        for (size_t index = 0; index < names.size(); ++index)
+            names[index] = QString::fromLatin1(SERVER_BOXES[index].key);
+        return names;
+    }();
     return keys;
 }
 
@@ -120,9 +156,8 @@
 
 void ZelSettingsGeneral::load()
 {
-    for (QCheckBox *box :
-        { ui->cbEmbedInfo, ui->cbToggleGapless, ui->cbEnableServerLogs, ui->cbAutoDownloadCovers })
-        box->setEnabled(false);
+    for (const ServerBox &row : SERVER_BOXES)
+        (ui->*row.box)->setEnabled(false);
     const auto &keys = serverKeys();
     // The reply reaches executeTask() as a bare list of values without their keys, so the order
     // sent here decides what each one means.
@@ -158,32 +193,15 @@
     // marked as not arrived; values past the fifth are ignored.
     const int count = int(std::min<qsizetype>(values.size(), SERVER_VALUES));
     for (int index = 0; index < count; ++index) {
-        const QVariant &value = values.at(index);
-        switch (index) {
-        case svEmbedTags:
-            ui->cbEmbedInfo->setEnabled(true);
-            ui->cbEmbedInfo->setChecked(flagOf(value, false));
-            break;
-        case svServerLogs:
-            ui->cbEnableServerLogs->setEnabled(true);
-            ui->cbEnableServerLogs->setChecked(flagOf(value, true));
-            break;
-        case svAutoDownloadCovers:
-            ui->cbAutoDownloadCovers->setEnabled(true);
-            ui->cbAutoDownloadCovers->setChecked(flagOf(value, true));
-            break;
-        case svToggleGapless:
-            ui->cbToggleGapless->setChecked(allGaplessOf(value));
-            ui->cbToggleGapless->setEnabled(true);
-            // Taken from the box after it was set, so that save() compares two states of the same
-            // box. Loaded as checked and now unchecked, it makes save() emit makeAllGapless() with
-            // gfAllGaplessOff.
-            loadedGapless = ui->cbToggleGapless->isChecked();
-            break;
-        case svAlbumArtistSame:
-            ui->cbToggleAlbumSameArtist->setChecked(flagOf(value, false));
-            break;
-        }
+        const ServerBox &row = SERVER_BOXES[size_t(index)];
+        QCheckBox *box = ui->*row.box;
+        box->setEnabled(true);
+        box->setChecked(row.tickOf(values.at(index)));
+        // Taken from the box after it was set, so that save() compares two states of the same
+        // box. Loaded as checked and now unchecked, it makes save() emit makeAllGapless() with
+        // gfAllGaplessOff.
+        if (index == svToggleGapless)
+            loadedGapless = box->isChecked();
         m_arrived[size_t(index)] = true;
     }
 }
@@ -216,13 +234,15 @@
     // The server gets a flag value, not a bool: an old 1 that showed as checked goes back as
     // gfAllGapless.
     const ZelAlbum::GAPLESS_FLAGS gaplessFlags = gapless ? ZelAlbum::gfAllGapless : ZelAlbum::gfAllGaplessOff;
-    const std::array<QVariant, SERVER_VALUES> values { ui->cbEmbedInfo->isChecked(),
-        ui->cbEnableServerLogs->isChecked(), ui->cbAutoDownloadCovers->isChecked(), int(gaplessFlags),
-        ui->cbToggleAlbumSameArtist->isChecked() };
     QList<QPair<QString, QVariant>> pairs;
-    for (size_t index = 0; index < values.size(); ++index) {
-        if (m_arrived[index])
-            pairs.append(qMakePair(serverKeys()[index], values[index]));
+    for (size_t index = 0; index < SERVER_BOXES.size(); ++index) {
+        if (!m_arrived[index])
+            continue;
+        // Every other value is the plain bool of its box.
+        const QVariant value = index == svToggleGapless
+            ? QVariant(int(gaplessFlags))
+            : QVariant((ui->*SERVER_BOXES[index].box)->isChecked());
+        pairs.append(qMakePair(serverKeys()[index], value));
     }
     // The frontend's own values are already stored by now; without any server value there is no
     // task and no signal.
